The ledger tests mostly stop at what the grid shows after a command. Sorting ends without a save. Clearing to a nil balance forward and deleting some of the rows are not followed to the file either. The window keeps amounts to four decimals and shows fewer, so a ledger could look right and still be saved wrong. Extend the tests to pin what is on file after an edit, a sort, a deletion and a balance forward, including when another window posts meanwhile. They should also check that balance, marker and colour follow the amounts, and that a failed save succeeds once there is room.

The tests I want to strengthen run a command and then read text out of the grid. The sort test compares `column(2)`, `balances()` and `column(1)` and ends there. The nil balance forward test ends on the two balance strings. The partial delete checks three balances and goes straight on to delete everything that is left.

That matters because the grid is not the product of this window; the ledger file is. `BankLedgerSheet` promises that every cell keeps its value beside its text, and that a save writes those values without reading display text back. A command that moved the text correctly but lost the exact `Money`, or left the row tag with the wrong row, would pass all of these checks and still write a damaged ledger.

A four-decimal amount makes the risk concrete. A debit of 1.2345 is shown as 1.235. If an edit to the particulars of that posting rewrote the debit from its text, the file would hold 1.2350, and the grid would look the same before and after. The comparison I need is therefore between bytes: the file after the save against the encoded records I expect. With 1.2345 in the expected record, a stored 1.2350 fails at once.

I put three helpers in the fixture. `onFile` reads the ledger back as records, `bytesOf` encodes a list of records as the file holds them, and `expectRunningBalance` walks the grid. Comparing bytes is better than comparing a few chosen fields, because it also covers the status byte, which no column shows. I give one posting the status "X" in the edit, sort and delete tests so that the byte has something to lose.

`expectRunningBalance` works each balance out again with `NextBalance` from the amounts in `ledger.row(r)`. It then compares `balanceAt`, the balance text, the marker and the font colour. I considered comparing only against `balanceAt`, but that would let the sheet vouch for itself. The shared balance rule is declared apart from the sheet, so it is a fairer reference, and the literal strings already in the tests stay beside it as a second anchor.

Colour deserves its own example. In the running balance test, the last check today finds rows 3 to 5 at "-50.50 Dr", and it looks at strings only. Changing the debit of row 3 to 80 should bring those three rows to "669.50 Cr", since 749.50 less 80 is 669.50. With the new check a row that stayed dark red after crossing zero fails, where a comparison of `balances()` alone would accept it.

For sorting I want two things. The existing test, whose rows are typed in, now saves, loads again and compares all six columns with what was shown before the save. A separate test starts from postings on file and expects the same records in the new order: the undated one first, then the two of 1 April in their original order, then the one of 5 April with its 10.0005 debit and its status. The two postings that share a date also pin the stability of the sort in the file.

A balance forward changes what the file says about history, so the strongest property is that the account's balance does not move. For postings of 100 in, 350.0004 out, 10 in and a fee of 0.0049, clearing to row 2 must leave a debit of 250.0004, which is raw 2500004, followed by the last two postings unchanged. `LedgerBalance` of the saved records must equal `LedgerBalance` of the original ones. The same property gives the longer clearance test and the deposit entries test one cheap extra check each; in the latter the total is 6005.

The nil case needs care. Immediately after the clearance the credit cell shows ".00", but a zero amount read from a file shows nothing. I therefore do not compare the credit text across the reload. I check that both postings are on file, and that the balances are still ".00" and "5.00 Cr" once the ledger is opened again.

The case most likely to hide a mistake is another window posting to the account after a row command. The sheet has to tell the new posting from those it loaded, and the number of rows in the grid is no longer a guide once rows have been deleted or cleared. With three postings loaded and two deleted, an implementation that counted from the grid would take two old postings for new ones and bring them back.

I write that as one table of three commands: sort, delete and balance forward. Each starts from the same three postings, and each is followed by the same 40 debit through `AppendBankPosting`. Deleting the first two must leave "Second" and "Posted" with a balance of -45. The sort and the balance forward both end at -4.9999, because neither changes the total. A second save must then be silent and add nothing, so a stale count after the first save would also show.

In that table I compare particulars and the total rather than bytes. The status byte that a new balance forward row should carry is not something these tests establish, and I do not want to fix it by accident. For the same reason the balance forward test checks the date, the particulars through `IsBalanceForward` and the two amounts of its first record, and compares encoded bytes only for the postings below it.

The failed save test ends with the window staying open. The reason for keeping the changes is that the user can try again, so I follow it with a save once the size limit is gone. That save must succeed, clear the changed state and leave 41 postings: the original one byte for byte, then the forty added rows. Those rows have particulars but no amount. I rely on such a row counting as a posting, which is probably so, since the window treats only a row without content as none.

No existing expectation is relaxed, and the program itself needs no change. I keep the byte comparisons in tests that load known records, because rows typed in the window would bring in a status byte I would have to assume. What remains to confirm when the suite is built is that the colour is set again on every recalculation and not just at load; the sheet's single routine for showing a balance suggests that it is.

@@ -61,6 +61,34 @@
             out << grid.textRC(r, c);
         return out;
     }
+    // The postings the ledger file holds now.
+    std::vector<BankTxRecord> onFile() const
+    {
+        return vemo::testing::readRecords<BankTxRecord>(path("Bank12.b3"));
+    }
+    // The bytes of a ledger file of these postings.
+    static QByteArray bytesOf(const std::vector<BankTxRecord>& postings)
+    {
+        QByteArray out;
+        for (const BankTxRecord& p : postings)
+            out += p.encode();
+        return out;
+    }
+    // Each row's balance, marker and colour follow from the amounts of the rows down to it.
+    void expectRunningBalance() const
+    {
+        Money balance;
+        for (int r = 1; r <= grid.maxRow(); ++r) {
+            const LedgerRow row = ledger.row(r);
+            balance = NextBalance(balance, row.debit, row.credit);
+            const QRgb colour = balance < Money{} ? BankLedgerSheet::DebitColour : BankLedgerSheet::CreditColour;
+            EXPECT_EQ(ledger.balanceAt(r), balance) << "row " << r;
+            EXPECT_EQ(grid.textRC(r, 5), FormatBankAmount(balance)) << "row " << r;
+            EXPECT_EQ(grid.textRC(r, 6), BalanceMarker(balance)) << "row " << r;
+            EXPECT_EQ(grid.fontRC(r, 5).colour, colour) << "row " << r;
+            EXPECT_EQ(grid.fontRC(r, 6).colour, colour) << "row " << r;
+        }
+    }
 };
 
 } // namespace
@@ -126,6 +154,12 @@
     ASSERT_TRUE(type(2, 3, "250.50"));
     ASSERT_TRUE(type(5, 4, ""));
     EXPECT_EQ(balances(), QStringList({"1000.00 Cr", "749.50 Cr", "-50.50 Dr", "-50.50 Dr", "-50.50 Dr"}));
+    expectRunningBalance();
+
+    // Rows brought back above zero lose the debit marker and colour.
+    ASSERT_TRUE(type(3, 3, "80"));
+    EXPECT_EQ(balances(), QStringList({"1000.00 Cr", "749.50 Cr", "669.50 Cr", "669.50 Cr", "669.50 Cr"}));
+    expectRunningBalance();
 }
 
 TEST_F(LedgerTest, LoadedStatementMatchesTheGoldenFile)
@@ -205,6 +239,24 @@
     EXPECT_EQ(dir.read("Bank12.b3"), before);
 }
 
+// Amounts are shown at three decimals and kept at four, and no column shows the status byte:
+// typing into other cells of a posting changes neither.
+TEST_F(LedgerTest, EditedCellsLeaveTheRestOfTheirPosting)
+{
+    std::vector<BankTxRecord> p = {posting("20050401", "In", 0, 100), posting("20050402", "Fee", 1.2345, 0),
+                                   posting("20050405", "Interest", 0, 0.0051)};
+    p[1].RecStatus = "X";
+    writeLedger(p);
+    ledger.load();
+    ASSERT_TRUE(type(2, 1, "4/4/05"));
+    ASSERT_TRUE(type(2, 2, "Bank fee"));
+    expectRunningBalance();
+    ASSERT_TRUE(ledger.save());
+    p[1] = posting("20050404", "Bank fee", 1.2345, 0);
+    p[1].RecStatus = "X";
+    EXPECT_EQ(dir.read("Bank12.b3"), bytesOf(p));
+}
+
 TEST_F(LedgerTest, DatesTakeOnlyRealDates)
 {
     ledger.load();
@@ -272,6 +324,29 @@
     EXPECT_EQ(column(2), QStringList({"Note", "No date", "A", "B"}));
     EXPECT_EQ(balances(), QStringList({".00", "-5.00 Dr", "95.00 Cr", "85.00 Cr"}));
     EXPECT_EQ(column(1), QStringList({"", "", "1/4/05", "5/4/05"}));
+    expectRunningBalance();
+
+    // Saved and opened again, every column shows the same.
+    QList<QStringList> shown;
+    for (int c = 1; c <= BankLedgerSheet::Columns; ++c)
+        shown << column(c);
+    ASSERT_TRUE(ledger.save());
+    ledger.load();
+    for (int c = 1; c <= BankLedgerSheet::Columns; ++c)
+        EXPECT_EQ(column(c), shown[c - 1]) << "column " << c;
+}
+
+TEST_F(LedgerTest, SortedPostingsAreSavedWholeInTheirNewOrder)
+{
+    std::vector<BankTxRecord> p = {posting("20050405", "B", 10.0005, 0), posting("        ", "Note", 0, 0),
+                                   posting("20050401", "A1", 0, 100), posting("20050401", "A2", 0, 0.0001)};
+    p[0].RecStatus = "X";
+    writeLedger(p);
+    ledger.load();
+    ledger.sortByDate();
+    expectRunningBalance();
+    ASSERT_TRUE(ledger.save());
+    EXPECT_EQ(dir.read("Bank12.b3"), bytesOf({p[1], p[2], p[3], p[0]}));
 }
 
 TEST_F(LedgerTest, BalanceForwardClearsTheRowsAbove)
@@ -295,6 +370,8 @@
     EXPECT_EQ(grid.textRC(1, 4), QString());
     EXPECT_EQ(balances().first(), QString("-250.00 Dr"));
     EXPECT_EQ(balances().last(), QString("-190.00 Dr"));  // -250 + 6 x 10
+    EXPECT_EQ(ledger.balanceAt(7), LedgerBalance(p));
+    expectRunningBalance();
     EXPECT_EQ(grid.activeRow(), 1);
     EXPECT_EQ(grid.activeCol(), 2);
     EXPECT_TRUE(ledger.changed());
@@ -326,6 +403,7 @@
     EXPECT_EQ(shell.procedures, QStringList{Win::KeepEarlierDepositTies});
     EXPECT_EQ(postingsSeen, 3u);  // still every posting
     EXPECT_EQ(vemo::testing::readRecords<BankTxRecord>(path("Bank12.b3")).size(), 2u);
+    EXPECT_EQ(LedgerBalance(onFile()), Money::fromInt(6005));  // as before the clearance
     ASSERT_TRUE(type(2, 2, "In again"));
     ASSERT_TRUE(ledger.save());
     EXPECT_EQ(shell.procedures.size(), 1);
@@ -390,6 +468,38 @@
     EXPECT_EQ(grid.textRC(1, 3), QString());
     EXPECT_EQ(grid.textRC(1, 4), QString(".00"));  // 40 - 40
     EXPECT_EQ(balances(), QStringList({".00", "5.00 Cr"}));
+    expectRunningBalance();
+
+    // The row is a posting on file though both its amounts are nil.
+    ASSERT_TRUE(ledger.save());
+    EXPECT_EQ(onFile().size(), 2u);
+    ledger.load();
+    EXPECT_EQ(balances(), QStringList({".00", "5.00 Cr"}));
+}
+
+TEST_F(LedgerTest, SavedBalanceForwardOpensToTheSameBalances)
+{
+    const std::vector<BankTxRecord> p = {posting("20050401", "In", 0, 100), posting("20050402", "Out", 350.0004, 0),
+                                         posting("20050403", "In", 0, 10), posting("20050404", "Fee", 0.0049, 0)};
+    writeLedger(p);
+    ledger.load();
+    ASSERT_TRUE(ledger.balanceForward(2, 1));
+    expectRunningBalance();
+    const QStringList shown = balances();
+    ASSERT_TRUE(ledger.save());
+
+    const auto saved = onFile();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_TRUE(IsBalanceForward(saved[0]));
+    EXPECT_EQ(saved[0].TranDate.trimmed(), QString("20050402"));
+    EXPECT_EQ(saved[0].Debit, Money::fromRaw(2500004));  // 350.0004 - 100
+    EXPECT_EQ(saved[0].Credit, Money{});
+    EXPECT_EQ(saved[1].encode(), p[2].encode());
+    EXPECT_EQ(saved[2].encode(), p[3].encode());
+    EXPECT_EQ(LedgerBalance(saved), LedgerBalance(p));
+
+    ledger.load();
+    EXPECT_EQ(balances(), shown);
 }
 
 TEST_F(LedgerTest, BalanceForwardWithoutACurrentRow)
@@ -424,6 +534,8 @@
     EXPECT_EQ(prompter.lastMessage()->text, QString("Delete items 3 to 7"));
     EXPECT_EQ(grid.maxRow(), 3);
     EXPECT_EQ(balances(), QStringList({"1.00 Cr", "3.00 Cr", "11.00 Cr"}));  // 1 + 2 + 8
+    expectRunningBalance();
+    EXPECT_TRUE(ledger.changed());
 
     EXPECT_TRUE(ledger.deleteRows(1, 3));
     EXPECT_EQ(grid.maxRow(), 1);
@@ -434,6 +546,19 @@
     // The next opening starts a new ledger.
     ledger.load();
     EXPECT_EQ(grid.textRC(1, 2), QString("OPENING BALANCE"));
+}
+
+TEST_F(LedgerTest, DeletedRowsLeaveTheOtherPostingsAsTheyWere)
+{
+    std::vector<BankTxRecord> p = {posting("20050401", "First", 0, 1), posting("20050402", "Gone", 50.0001, 0),
+                                   posting("20050403", "Gone too", 0, 7), posting("20050404", "Last", 1.2345, 0)};
+    p[3].RecStatus = "X";
+    writeLedger(p);
+    ledger.load();
+    ASSERT_TRUE(ledger.deleteRows(2, 3));
+    expectRunningBalance();
+    ASSERT_TRUE(ledger.save());
+    EXPECT_EQ(dir.read("Bank12.b3"), bytesOf({p[0], p[3]}));
 }
 
 TEST_F(LedgerTest, RowAddedWithOnlyADateIsNoPosting)
@@ -471,6 +596,48 @@
     ASSERT_TRUE(ledger.save());
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_EQ(sizeOf("Bank12.b3"), 128);
+}
+
+// What another window added is told by the postings there were at the load, not by the rows the
+// grid has now: after rows moved or went, none added is lost and none cleared comes back.
+TEST_F(LedgerTest, PostingsAppendedAfterARowCommandAreKept)
+{
+    const std::vector<BankTxRecord> p = {posting("20050403", "Third", 0, 30.0001), posting("20050401", "First", 0, 10),
+                                         posting("20050402", "Second", 5, 0)};
+    const struct {
+        const char* what;
+        std::function<bool()> command;
+        QStringList kept;  // particulars, in the grid and on file
+        Money balance;
+    } cases[] = {
+        {"sorted", [&] { ledger.sortByDate(); return ledger.changed(); },
+         {"First", "Second", "Third", "Posted"}, Money::fromRaw(-49999)},
+        {"deleted", [&] { return ledger.deleteRows(1, 2); }, {"Second", "Posted"}, Money::fromInt(-45)},
+        {"balance forward", [&] { return ledger.balanceForward(2, 1); },
+         {"BALANCE Fwd", "Second", "Posted"}, Money::fromRaw(-49999)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("Bank12.b3", bytesOf(p));
+        ledger.load();
+        ASSERT_TRUE(c.command());
+        ASSERT_FALSE(AppendBankPosting(path("Bank12.b3"), posting("20050410", "Posted", 40, 0)));
+        ASSERT_TRUE(ledger.save());
+        EXPECT_TRUE(prompter.lastMessage()->text.contains("added to this account by another window"));
+
+        QStringList saved;
+        for (const BankTxRecord& r : onFile())
+            saved << r.Particulars.trimmed();
+        EXPECT_EQ(saved, c.kept);
+        EXPECT_EQ(LedgerBalance(onFile()), c.balance);
+        EXPECT_EQ(column(2), c.kept);
+        expectRunningBalance();
+
+        prompter.clear();
+        ASSERT_TRUE(ledger.save());  // adds nothing again
+        EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_EQ(onFile().size(), size_t(c.kept.size()));
+    }
 }
 
 // A ledger torn in a posting shows the whole postings before it; one whose read failed
@@ -632,6 +799,15 @@
         FileSizeLimit limit(1024);
         EXPECT_FALSE(ledger.queryClose());  // the window stays open
     }
+
+    // With room again the changes kept are saved, after the posting there was.
+    ASSERT_TRUE(ledger.save());
+    EXPECT_FALSE(ledger.changed());
+    EXPECT_EQ(shell.savedCount, 1);
+    const auto saved = onFile();
+    ASSERT_EQ(saved.size(), 41u);
+    EXPECT_EQ(saved.front().encode(), before);
+    EXPECT_EQ(saved.back().Particulars.trimmed(), QString("Row"));
 }
 
 TEST_F(LedgerTest, HowToClearItems)
